The note that guards a catalogue update is never synced, because the code assumes that the disk writes a block of this size whole. Where that does not hold, a power failure can leave a torn catalogue with no usable note to repair it from. Add an opt-in setting, `ZOR_GDG_SYNC=1` in the environment, that makes the note durable before the update goes ahead, and the catalogue durable before its note is removed. If a sync fails, say so on standard error: no update without its note, no removal of the note. With any other value, or none, behaviour stays as it is today.

The protocol is a small redo scheme. `writeNote` stores the old and the new catalogue block with a sum, the block is then written in place, and `removeNote` unlinks the note. Whoever comes next calls `followNote`, which replaces a torn block with `note.after`. Nothing in this sequence calls `fsync`, and the comment at the top says so openly: the note has to outlive the process, not the machine, "whose disk writes a block of this size whole".

That assumption holds for a killed process, because the page cache survives it. It is weaker for a power failure. The catalogue is 4096 bytes, and a disk with 512-byte sectors stores it as eight sectors, which need not all arrive. The kernel is also free to write the catalogue's page before the note's pages, or before the directory entry that names the note. The note is therefore least dependable in the one case where the block can be torn on the disk.

Take a group whose `count` goes from 200 to 201. `count` lies at offset 24, in the first sector, while the new entry at index 200 lies at offset 96 + 800 = 896, in the second. If power fails after the first sector, the disk says 201 but still has the old entry. Under the present lines the note may never have reached the disk, and then there is nothing to repair the block from. With syncing on, the note and its directory entry are on the disk before `writeNote` returns true, so the mixed block is recognised by `isTorn` and becomes `note.after`.

I don't want syncing to be unconditional. It costs a sync of the note, one of its directory and one of the catalogue for each update, and the present comment makes a reasonable case that many machines don't need that. An environment variable suits this, since the three functions have fixed signatures and there is no settings object in `GdgContext`. Exactly `1` turns it on. With the variable unset, empty or `0`, the same file operations are made in the same order as now, apart from reading the environment.

The order of the syncs is what matters. The first belongs in `writeNote`, after `writeWhole` has succeeded and before the descriptor is closed. Syncing the file alone is not enough: a newly created file also needs its directory entry on the disk, or a whole note may have no name after a restart. So the directory is opened and synced as well. `partsOf` and `composeDirectory` already split names in this program, and I can use them instead of searching for a slash myself.

The second belongs in `removeNote`, ahead of the `unlink`. If the note's removal reached the disk before the catalogue did, the protection would end too early. `context.fd` is the open, locked catalogue, and the function is meant for the holder of that lock, so the descriptor should be valid there. It is still worth checking that the caller doesn't close it first.

`followNote` needs the same step, and not only when it has repaired something. Suppose a writer is killed after writing the block but before `removeNote` has synced it. The next process sees a block equal to `note.after` in the page cache, decides that it isn't torn, and unlinks the note, although the disk may still hold the old block. So I sync the catalogue before the final `unlink` on both paths, repaired or not. When there is no note, this point is probably not reached, so ordinary reads should cost nothing extra.

Failures have to mean something, or the setting promises more than it gives. If syncing the note or its directory fails, `written` becomes false, the existing lines unlink the note, and `writeNote` returns false, which its caller already tests. If syncing the catalogue fails in `removeNote` or `followNote`, both return early and leave the note in place for the next process. That matches what `followNote` already does when its own write fails. Both are void, so the caller learns nothing more, and the message from `tellFailure` is what the operator sees.

One error is not a failure: `fsync` gives `EINVAL` for a descriptor that doesn't support synchronisation, which some file systems do for directories. Refusing every update there would make the setting unusable, so I treat `EINVAL` as "nothing to do". An interrupted call is repeated by way of `wasInterrupted`, as the other calls in this program are. A directory that can't be opened for reading does count as a failure, because its entry then can't be made durable.

I considered `O_SYNC` on the note's `retryOpen` instead. It would cover the note's data, but not its directory entry, and the catalogue is opened elsewhere, so a separate sync would still be needed for both. Explicit calls keep the ordering in one file and readable. The layout of `Note` stays as it is, so programs with and without the setting understand each other's notes. The guarantee covers updates by processes that have the variable set, so every program that updates a group should have it, and the top comment should say that.

A power failure is hard to test directly, but the order of calls is not. With `fsync` and `unlink` interposed, a test should see, for `ZOR_GDG_SYNC=1`, the note synced, then its directory, then the catalogue before the `unlink`. With the variable unset or `0`, it should see no `fsync` at all.

The failure cases deserve tests too. An `fsync` that fails with `EIO` on the note should make `writeNote` return false and leave no note behind. The same error on the catalogue should leave the note there after `removeNote`. An `EINVAL` for the directory should let the update go on. Last, a valid note beside a block equal to its new half should lead to a sync of the catalogue and then to the note's removal, with the block unchanged.

@@ -7,11 +7,14 @@
 // The note holds the block of before and the new one, with a sum over both that tells a whole note.
 // Only a block that is made of pieces of the two is a torn one, and is replaced by the new one. One
 // that is either of the two needs nothing, and neither does one that somebody has changed since.
-// The note is not synced: it has to outlive the process, not the machine, whose disk writes a block
-// of this size whole.
+// By default the note is not synced: it has to outlive the process, not the machine, whose disk
+// writes a block of this size whole. Where a disk does not, ZOR_GDG_SYNC=1 in the environment makes
+// the note outlive the machine, too: it is on the disk before the block is written, and the block
+// is there before the note goes. Every program that updates the group should have it then.
 #include "file/groups/update_note.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 
 constexpr mode_t kNoteMode = 0664;
 constexpr char kNoteSuffix[] = ".update";
+constexpr char kSyncVariable[] = "ZOR_GDG_SYNC";
 
 using NotePath = char[kNameSize + sizeof kNoteSuffix];
 
@@ -67,6 +71,52 @@
     return !areEqual(block, note.before) && !areEqual(block, note.after);
 }
 
+// Whether an update is to outlive the machine, not just the process.
+bool isSyncWanted() {
+    const char *value = getenv(kSyncVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Waits until the disk has what was written. False when that fails, which was told; where the file
+// system knows no such call for the descriptor, there is nothing to wait for.
+bool syncWhole(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && wasInterrupted()) {
+        result = fsync(descriptor);
+    }
+    if (result != 0 && errno != EINVAL) {
+        tellFailure("GDG_write:fsync");
+        return false;
+    }
+    return true;
+}
+
+// The same for the directory of the note: a note without its entry there would not be found.
+bool syncDirectory(const NotePath &path) {
+    Name directory;
+    if (!composeDirectory(directory, sizeof directory, partsOf(path))) {
+        tellFailure("GDG_write:directory");
+        return false;
+    }
+    const int descriptor = retryOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor == kNoDescriptor) {
+        tellFailure("GDG_write:open", directory);
+        return false;
+    }
+    const bool synced = syncWhole(descriptor);
+    retryClose(descriptor);
+    return synced;
+}
+
+// Both are true at once when no sync is wanted.
+bool syncNote(int descriptor, const NotePath &path) {
+    return !isSyncWanted() || (syncWhole(descriptor) && syncDirectory(path));
+}
+
+bool syncCatalogue(const GdgContext &context) {
+    return !isSyncWanted() || syncWhole(context.fd);
+}
+
 } // namespace
 
 bool writeNote(GdgContext &context) {
@@ -82,7 +132,7 @@
     }
     Note note{blockInFile(context), context.catalogue, 0};
     note.sum = sumOf(note);
-    const bool written = writeWhole(descriptor, &note, sizeof note);
+    const bool written = writeWhole(descriptor, &note, sizeof note) && syncNote(descriptor, path);
     retryClose(descriptor);
     if (!written) {
         unlink(path);
@@ -91,6 +141,9 @@
 }
 
 void removeNote(const GdgContext &context) {
+    if (!syncCatalogue(context)) {
+        return; // the disk may lack the block, so the note is still of use
+    }
     NotePath path;
     composePath(path, context);
     unlink(path);
@@ -112,6 +165,10 @@
             return; // the next one finds the note again
         }
     }
+    // A block that is whole here may not be on the disk yet: its writer was killed before the sync.
+    if (!syncCatalogue(context)) {
+        return;
+    }
     unlink(path);
 }
 
